The automatic choice of an audio track waits half a second before it reaches the player, and nothing that happens during that time affects it. If the viewer picks a track in the audio dialog meanwhile, the automatic choice still follows and replaces the pick. If the player sends a fuller track list, the preferred language in it is ignored, and a track that has moved or gone is still requested by its old number. A viewer's pick should win, and a waiting choice should always fit the newest list. Once the choice is made, later lists should leave it alone.

The audio preference in onPlayerTracks() is evaluated in one situation: the old list has no audio tracks and the new one has some. The result goes to selectAudioAfterDelay(), which stores it in m_pendingAudio and starts m_audioTimer for 500 ms. So there is a window in which the screen has decided on a track but has not yet told the player, and the present code does not look at that decision again while it waits.

The first consequence concerns the viewer. The callback that showAudioTrackDialog() hands to the dialog leaves m_pendingAudio and the timer alone. Suppose the automatic choice is index 0 and the viewer picks index 2 after 200 ms. The player is asked for 2 at once, and when the wait ends at 500 ms the timer still holds 0, so the player is probably asked for 0 as well. The viewer's track plays for 300 ms and is then replaced.

The second consequence concerns lists that arrive in stages. Say the preferred language is "de", and the first list holds only index 0 in "en" with nothing selected. In that case preferredAudioTrack falls back to the first track, so 0 starts to wait. After 300 ms a second list brings index 1 in "de". Under the present condition the old list already has audio tracks, so the whole block is skipped and 0 stays the choice, although the wanted language is now available.

The third consequence follows from the same skip. The stored value is only a number, and its meaning comes from the list it was taken from. If a newer list puts another track in front, the same number names a different track, and if the track disappears, the number names nothing useful. Either way the wait ends with a request that no longer matches the decision.

The remedy I want is to treat m_pendingAudio as the sign that the automatic choice is still open. The block then runs when audio tracks first appear or while m_pendingAudio holds a value. After the wait has ended it must stop running, which depends on the timer's handler emptying m_pendingAudio when it fires. The optional type suggests that it does, but this still has to be checked. If it did not, a later list could start a new automatic choice.

A simpler way would be to evaluate the preference on every list. That would break the rule stated in the present comment, that a list sent after the viewer picked another track must leave the pick alone. Selecting a track probably makes the player publish a new list, so an unconditional evaluation would work against the viewer. Limiting it to the open wait keeps that rule, provided that a pick in the dialog closes the wait.

Another option is to drop the delay and send the choice immediately. That removes the window, but the first list would then be final, which makes the staged case worse, and the delay is a deliberate constant of the screen. I keep it and use it as the time in which the list may still settle.

I put the decision into chooseAudio(), a function local to this source file that works only on its arguments. It receives the old list, the new list, the preference and the waiting index, and answers with an index and whether that track is already waiting. The preference is asked first, and only for a list with audio tracks. If it gives nothing, the waiting track is kept as long as it still exists. That matters when the newer list reports a selected track, because the fallback to the first track may then no longer apply, and I do not want a missing answer to cancel a choice that is still valid.

To recognise the waiting track across two lists, sameAudioTrack() compares the id. It tries the old index first, and if the track there has the same id, the index stands. Only otherwise does it search the new list for the id. This order is deliberate: if several tracks carried equal ids, a plain search would return the first of them even when nothing had moved. For example, a waiting track with id "a" at index 0 that reappears at index 1 gives 1, and one that is missing gives no index.

The outcome has three cases in onPlayerTracks(). Without an index, the timer stops and m_pendingAudio is emptied. With the same track, m_pendingAudio takes its current index and the timer keeps running, so a player that repeats its list cannot postpone the choice. With a different track, the log line is written and selectAudioAfterDelay() starts a full wait. In the staged example the second list therefore gives 1 at 300 ms, and the choice is due at 800 ms instead of 0 being due at 500 ms.

When audio tracks appear after a list without any, I pass no waiting index to chooseAudio(). A leftover value would belong to an earlier set of tracks, and there is nothing in the old list to compare it with. The new choice is then logged and waits from the start, just as it does now. If the new tracks give no choice, the leftover is discarded as well.

In the dialog callback the wait has to end before the player receives the pick. If it ended afterwards, a list published during the selection could still find m_pendingAudio set and evaluate the preference again. I test m_pendingAudio first, so the timer is only touched when something waits. With a waiting 0 and a pick of 2, the timer stops, m_pendingAudio becomes empty, and 2 is the remaining request. Later lists then find audio tracks in the old list and no open choice, so they skip the block.

The log line needs a small correction too. It currently reads the track with audioTracks.at(*index), which treats the index as a position, while AudioTrackData says that its index must not be assumed to be the position in the list. audioTrackByIndex() compares the field instead, and the line is written when a track is found. The wording of the message stays as it is.

Tests should drive the clock through the screen's time source. One should pick a track during the wait, let more than 500 ms pass and expect only the picked index at the player. Others should send a second list during the wait: one that adds the preferred language, one that moves the waiting track, one that repeats the same list and must not extend the wait, and one without audio tracks, after which no audio request may follow. A last case should send a fuller list after the choice has been made and expect no further request, which also confirms that the handler empties m_pendingAudio.

@@ -14,11 +14,63 @@
 #include "presentation/widgets/player/media_info/media_info_panel_controller.h"
 #include "presentation/widgets/player/subtitles/subtitle_quick_adjust_controller.h"
 
+#include <algorithm>
+
 using namespace VodPlayerScreenLog;
 
+namespace {
+
+// The audio track whose own index is `index`, which need not be its position in the list; null
+// when there is none.
+const AudioTrackData *audioTrackByIndex(const TrackAvailability &tracks, qint64 index)
+{
+    const auto it = std::find_if(tracks.audioTracks.cbegin(), tracks.audioTracks.cend(),
+                                 [index](const AudioTrackData &track) { return track.index == index; });
+    return it == tracks.audioTracks.cend() ? nullptr : &*it;
+}
+
+// The index that the track `index` of `before` has in `now`; none when the track is gone.
+std::optional<qint64> sameAudioTrack(const TrackAvailability &before, const TrackAvailability &now, qint64 index)
+{
+    const AudioTrackData *track = audioTrackByIndex(before, index);
+    if (!track)
+        return std::nullopt;
+    // The old index is tried first, so equal ids cannot move a track that stayed in place.
+    const AudioTrackData *unmoved = audioTrackByIndex(now, index);
+    if (unmoved && unmoved->id == track->id)
+        return index;
+    for (const AudioTrackData &candidate : now.audioTracks) {
+        if (candidate.id == track->id)
+            return candidate.index;
+    }
+    return std::nullopt;
+}
+
+struct AudioChoice {
+    std::optional<qint64> index; // none: no track is to be chosen
+    bool alreadyWaiting = false; // the track is the one that waits, perhaps under a new index
+};
+
+// The automatic audio choice for the list `now`. `waiting` is the choice made from `before` that
+// has not reached the player yet; it stands when the preference names no track.
+AudioChoice chooseAudio(const TrackAvailability &before, const TrackAvailability &now,
+                        const std::optional<QString> &preference, const std::optional<qint64> &waiting)
+{
+    const std::optional<qint64> followed = waiting ? sameAudioTrack(before, now, *waiting) : std::nullopt;
+    std::optional<qint64> index;
+    if (now.hasAudioTracks())
+        index = TrackPreferences::preferredAudioTrack(now, preference);
+    if (!index)
+        index = followed;
+    return {index, index && index == followed};
+}
+
+} // namespace
+
 // Takes a new track list from the player, publishes it through rebuild() and applies the user's
-// language preferences once, when tracks of a kind first appear. Subtitles are chosen at once,
-// while audio goes through selectAudioAfterDelay().
+// language preferences when tracks of a kind first appear. Subtitles are chosen at once, while
+// audio goes through selectAudioAfterDelay() and is decided again for each list that arrives
+// during that wait.
 void VodPlayerScreenState::onPlayerTracks(const UnifiedTrackList &list)
 {
     if (!isMounted())
@@ -28,20 +80,32 @@
     const TrackAvailability previous = m_tracks;
     m_tracks = TrackAvailability::fromTrackList(list);
     rebuild();
-    // Only the step from no audio tracks to some triggers the choice. A later list, for example
-    // one sent after the user picked another track, finds tracks in the old list and leaves that
-    // pick alone.
-    if (!previous.hasAudioTracks() && m_tracks.hasAudioTracks()) {
+    // The step from no audio tracks to some triggers the choice, which stays open while it waits
+    // in m_pendingAudio. A later list, for example one sent after the user picked another track,
+    // finds tracks in the old list and no waiting choice, and leaves that pick alone.
+    const bool audioAppeared = !previous.hasAudioTracks() && m_tracks.hasAudioTracks();
+    if (audioAppeared || m_pendingAudio) {
         // Without a settings service the preference is none, and TrackPreferences still decides
         // whether a track is chosen.
         const std::optional<QString> preference =
             m_deps.settings ? m_deps.settings->settings().preferredAudioLanguage : std::nullopt;
-        if (const std::optional<qint64> index = TrackPreferences::preferredAudioTrack(m_tracks, preference)) {
-            const AudioTrackData &track = m_tracks.audioTracks.at(*index);
-            logVod(LogLevel::Info, QStringLiteral("[VOD] Auto-selecting audio track %1: %2 (%3)")
-                                       .arg(*index)
-                                       .arg(track.title.value_or(QString()), track.language.value_or(QString())));
-            selectAudioAfterDelay(*index);
+        // A choice left over from before the tracks appeared belongs to other tracks.
+        const std::optional<qint64> waiting = audioAppeared ? std::nullopt : m_pendingAudio;
+        const AudioChoice choice = chooseAudio(previous, m_tracks, preference, waiting);
+        if (!choice.index) {
+            m_audioTimer->stop();
+            m_pendingAudio.reset();
+        } else if (choice.alreadyWaiting) {
+            // The wait goes on, so a player that repeats its list does not put the choice off.
+            m_pendingAudio = choice.index;
+        } else {
+            if (const AudioTrackData *track = audioTrackByIndex(m_tracks, *choice.index)) {
+                logVod(LogLevel::Info,
+                       QStringLiteral("[VOD] Auto-selecting audio track %1: %2 (%3)")
+                           .arg(*choice.index)
+                           .arg(track->title.value_or(QString()), track->language.value_or(QString())));
+            }
+            selectAudioAfterDelay(*choice.index);
         }
     }
     if (!previous.hasSubtitleTracks() && m_tracks.hasSubtitleTracks()) {
@@ -56,7 +120,8 @@
 }
 
 // Only one choice can wait: a second call within the 500 ms overwrites the index and starts the
-// wait again, so the last index wins.
+// wait again, so the last index wins. The wait ends early when the user picks a track in the audio
+// dialog or when a new list leaves nothing to choose.
 void VodPlayerScreenState::selectAudioAfterDelay(qint64 index)
 {
     m_pendingAudio = index;
@@ -174,6 +239,13 @@
                                                 [self](qint64 index) {
                                                     if (!self)
                                                         return;
+                                                    // The user's pick replaces an automatic choice that
+                                                    // still waits. The wait ends first, because the pick
+                                                    // may bring a new track list at once.
+                                                    if (self->m_pendingAudio) {
+                                                        self->m_audioTimer->stop();
+                                                        self->m_pendingAudio.reset();
+                                                    }
                                                     // The player is fetched when the choice is made, not
                                                     // when the dialog opens, since it may be gone or
                                                     // replaced by then.
